Certificate files are named after the data center, and different names can end up with the same file name. "EU 1" and "EU_1" clash, and so do 東京 and 大阪. When the session already holds a certificate for one of them, a request for the other writes to the same path, and both session entries then point at one file. A data center's certificate should survive a request for another data center in the session's list. On a clash, the later file should carry its data center's id. Without a clash, paths stay as they are, and repeated requests keep reusing their path.

GenerateTempCertificatePath turns every byte of the UTF-8 name that is not an ASCII letter, digit, hyphen or underscore into an underscore. That keeps slashes out of the path, but it also means that the mapping is not one-to-one. GetCertificateForDataCenter uses the result directly as result.certificatePath, and nothing there asks whether another data center already has its certificate at that path.

Two inputs show the effect. "EU 1" becomes EU_1, and "EU_1" stays EU_1, so both give /nuv_cert_EU_1.pem under the folder. Names in a non-Latin script are worse, because only their byte length survives: 東京 and 大阪 are six UTF-8 bytes each, so both give /nuv_cert_______.pem, which is the prefix followed by six underscores. If 東京 is requested first and 大阪 second, the second request creates its certificate over the first one. The session keeps one certificate result per data center id, so the 東京 entry still looks valid but now leads to the file issued for 大阪. A later connectivity or speed test against 東京 then probably fails at the storage, with nothing pointing back to the file name.

The simplest cure would be to put the id into every file name. I don't want that, because GenerateTempCertificatePath has a documented form and its tests pin the exact names. It is also static and receives only a folder and a name, so it cannot know about other data centers. The decision therefore belongs in GetCertificateForDataCenter, which has the whole DataCenterInfo and the session. GenerateTempCertificatePath keeps its signature and its results. Its byte replacement moves into SafeFileName, so that both forms of the path share one rule.

The check is HeldByAnother. It goes through the session's data centers, skips the one being requested and any without a certificate, and compares the stored certificatePath with the candidate. HasCertificate comes before GetCertificate because the latter throws when nothing is cached for the id. I could instead compare the names of all listed data centers and add the id whenever two of them map to the same path, but that would rename files even when only one of the two is ever requested. Looking at the held certificates changes the path only when a certificate in use would be lost.

The fallback name must not create a new clash. With an underscore before the id, id 8 for "EU 1" would give EU_1_8, and a data center could really be called that. A dot avoids this, because SafeFileName replaces dots and so no name can produce one. The stem is followed by a dot, the id and .pem. For 東京 with id 7 and 大阪 with id 8, requested in that order, the first keeps the six-underscore path, and the second gets the same stem followed by .8.pem.

Repeated requests stay stable while the session keeps its entries. Asking for 大阪 again finds 東京 still holding the plain path, so it arrives at the .8.pem file again. Asking for 東京 again compares against the .8.pem path of 大阪, finds no match and reuses the plain path. If the first request never succeeded, the session has no entry for it, and the second data center may take the plain path because no session entry is displaced.

The check reads the session through session_, which GetCertificateForDataCenter did not need for choosing a path before. The constructor takes the session by reference and the operations object is destroyed before it, so the pointer is good here. A data center that is no longer in the session's list is not considered, since HeldByAnother walks that list.

A test should load two data centers whose names clash, request both, and expect two different paths with both files present and the first file's content unchanged. It should then request each one again and expect the same two paths. A single request for a name without a clash should still give the plain form, and the existing cases for GenerateTempCertificatePath should hold without any adjustment.

@@ -27,6 +27,19 @@
 
 std::string Utf8(const Common::String& text) { return Common::ToStdString(text); }
 std::string FullText(const Common::Error& error) { return Common::ToStdString(Common::FormatErrorMessage(error)); }
+
+// Bytes other than ASCII letters, digits, hyphen and underscore become underscores, so the name
+// cannot bring a slash or a dot into the path. This works per byte: the two UTF-8 bytes of the ü
+// in Zürich give Z__rich.
+std::string SafeFileName(const Common::String& dataCenterName) {
+  std::string safe = Utf8(dataCenterName);
+  for (char& c : safe) {
+    const bool keep =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  return safe;
+}
 
 // lstat does not follow links, so a symbolic link at the path does not count as a regular file.
 bool IsRegularFile(const std::string& path) {
@@ -69,21 +82,23 @@
   bool replaced_ = false;
 };
 
+// Whether the session's certificate of a listed data center other than the given one is at the
+// path. Different names can share a path: 東京 and 大阪 both become six underscores.
+bool HeldByAnother(const NuvSession::Session& session, const Common::String& path, std::uint64_t dataCenterId) {
+  for (const DataCenterInfo& dc : session.GetDataCenters()) {
+    if (dc.id == dataCenterId || !session.HasCertificate(dc.id)) continue;
+    if (session.GetCertificate(dc.id).certificatePath == path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Bytes other than ASCII letters, digits, hyphen and underscore become underscores, so the name
-// cannot bring a slash into the path. This works per byte: the two UTF-8 bytes of the ü in Zürich
-// give nuv_cert_Z__rich.pem. The same name yields the same path each time, so a repeated request
-// meets the file of the one before.
+// The same name yields the same path each time, so a repeated request meets the file of the one
+// before. Different names may yield the same path too, which the request has to check for.
 Common::String NuvOperations::GenerateTempCertificatePath(const Common::String& folder,
                                                           const Common::String& dataCenterName) {
-  std::string safe = Utf8(dataCenterName);
-  for (char& c : safe) {
-    const bool keep =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!keep) c = '_';
-  }
-  return folder + Common::ToString("/nuv_cert_" + safe + ".pem");
+  return folder + Common::ToString("/nuv_cert_" + SafeFileName(dataCenterName) + ".pem");
 }
 
 // Creates the folder at the first request and returns the same one afterwards. The member is set
@@ -123,7 +138,13 @@
       NUV_EVENT(Error, result.errorText);
       return result;
     }
-    result.certificatePath = GenerateTempCertificatePath(Common::ToString(EnsureCertificateFolder()), dataCenter.name);
+    const Common::String folder = Common::ToString(EnsureCertificateFolder());
+    result.certificatePath = GenerateTempCertificatePath(folder, dataCenter.name);
+    if (HeldByAnother(*session_, result.certificatePath, dataCenter.id)) {
+      // No name can bring a dot into the path, so this form never meets the path of another name.
+      result.certificatePath = folder + Common::ToString("/nuv_cert_" + SafeFileName(dataCenter.name) + "." +
+                                                         std::to_string(dataCenter.id) + ".pem");
+    }
     NUV_EVENT(Information, "Creating certificate at: " << result.certificatePath);
     ReplUi::Basic::Info("Creating storage certificate...");
     {
